An output that does not exist yet is recognised only by its exact spelling. If the output is `new.las`, then `./new.las`, its absolute path, or a dangling symbolic link to it all count as different files in `sameFileAs`, although writing to any of them would create the same file. For an existing output these names already count as the same file, so the path check should not depend on whether the file is there. Resolving names should also accept a chain of exactly forty symbolic links, which the kernel follows but which is reported as a loop today.

`sameFileAs` has two ways of answering yes today. Either `other` is spelled exactly like `name_`, or `exists()` holds and `stat` on `other` gives the device and inode kept in `status_`. When there was no file at the start of the run, the second way is closed, because `exists()` is false and the whole expression short-circuits. What remains is a string comparison.

A string comparison is too weak for the question being asked. Take an output given as `new.las`, with no such file in the working directory. `sameFileAs("new.las")` is true, but `sameFileAs("./new.las")` is false, and so is the call with the absolute path. If `new.las` did exist, all three calls would return true. The path checks call this function with names taken from the run, so their verdict currently depends on whether the output happened to exist beforehand.

There is no inode to compare before the file is created, so I need another identity. A file that is about to be created is determined by the directory it goes into and the last name in its path. The directory normally does exist, so it can be compared by device and inode exactly as the file is compared now. Two paths with the same last name in the same directory lead to the same file, whatever route each path takes to that directory.

I considered normalising both strings instead, by dropping `.` components and folding `..`. That gives wrong answers as soon as a directory in the path is a symbolic link, because `link/..` is the parent of the link's target and not the directory holding the link. It would also need the working directory to relate a relative name to an absolute one. Asking the kernel through `stat` on `directoryOf(path)` avoids both problems, and `directoryOf` already returns `.` for a bare name, which is what `stat` needs.

The last component may itself be a symbolic link, so directory and name can only be compared after such links are followed. For the output this is already done: the constructor calls `finalTarget(name_, path_)`, and `path_` keeps the result even if nothing exists there. The other name needs the same treatment, so I call `finalTarget` on it too. With `soft.las` pointing to a missing `new.las` in the same directory, an output of `soft.las` has `path_` equal to `new.las` for a relative link in the working directory, written as `./new.las`. Compared with `new.las`, the present code returns false, and the new code finds the last name `new.las` on both sides and the same directory, so it returns true.

For an output that exists, the answer must stay as it is. I keep the `stat` on `other` and the comparison with `status_` as a separate branch that returns directly, and only a missing pinned file leads on to the comparison by directory and name. This matters for hard links, which have different last names and can only be recognised by inode. The device and inode test is now needed for files and for directories, so it goes into a small helper, `sameInode`.

A few inputs need a deliberate answer. A path that ends in a slash has an empty last name and cannot name a regular file to be created, so `sameEntry` returns false for it, as it does for an empty string. If either directory cannot be reached, `stat` fails and the result is false as well, since no file could be created there through that name. If the output's own links form a loop, `path_` is only the point where following stopped, so I return false before using it. The exact-spelling test still comes first and still returns true in all of these cases.

There is one more effect when the output is absent at the start and appears during the run. `exists()` stays false, because it reflects the descriptor taken in the constructor, so today another spelling of that name is still rejected. The comparison by directory and name does not depend on when the file appears, so it returns true for such a name.

Since `finalTarget` now decides for both names, its limit deserves a closer look. `kMaxLinkHops` is 40 and is described as the kernel's own limit, but the loop runs for `hops` from 0 to 39, follows a link each time, and then returns `ELOOP` without looking at where the fortieth link leads. The kernel follows forty links and refuses the forty-first. With forty links ending at a plain file or at a missing name, the present code therefore reports a loop for a name that a plain open would accept.

I fix this by checking the count only once the current path is known to be a link. With forty links, the check at `hops` equal to 40 finds something that is not a link, and the function returns 0. With forty-one links, the same step finds another link and returns `ELOOP` before reading it, so the path left behind in the error case is the one that today's loop leaves. Simply changing `<` to `<=` would follow one link more before failing and would alter that path for a loop of two links. The constructor uses the same function, so an output reached through forty links is now resolved and pinned, where it has been refused until now.

The cost is small. For a missing output, each comparison with a differently spelled name takes one `lstat` for a name that is not a link, plus two `stat` calls if the last names agree. `sameEntry` compares the last names first, so names that differ there never reach the directories. I use `std::string_view` for the last name because it only has to be compared while both path strings are alive.

Tests should use a fresh directory with no output in it. They should pin down that `./new.las`, the same file reached through a symbolic link to the directory, and a dangling link to `new.las` are all the same file as the output, while `other.las` in that directory and `new.las` in a different directory are not. A trailing slash should give false. For the limit, a chain of forty links should give a `resolveError()` of 0, and a chain of forty-one should give `ELOOP`.

@@ -7,23 +7,41 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvane {
 
 namespace {
 
-constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
+constexpr int kMaxLinkHops = 40;  // as the kernel's own limit: it refuses the 41st
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last name in a path as written, a view into `path`. Empty where the
+// path ends in a slash: that names no regular file that could be created.
+std::string_view lastNameOf(const std::string &path)
+{
+    const std::string_view whole(path);
+    const size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
 
 // Follows symbolic links to the file a name finally stands for, which need
 // not exist yet; ELOOP for a loop of links.
 int finalTarget(const std::string &name, std::string &path)
 {
     path = name;
-    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return 0;
+        // Only a further link is one too many, not what the last one led to.
+        if (hops == kMaxLinkHops)
+            return ELOOP;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
         const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
         if (got <= 0)
@@ -31,7 +49,22 @@
         link.resize(static_cast<size_t>(got));
         path = link[0] == '/' ? link : directoryOf(path) + "/" + link;
     }
-    return ELOOP;
+}
+
+// Whether two paths, as finalTarget() leaves them, are one name in one
+// directory: then they stand for one file, even before it exists. The
+// directories are compared by inode, so that it does not matter how each
+// path gets there. False where a directory cannot be reached: no file
+// could be created in it by that path.
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    const std::string_view name = lastNameOf(a);
+    if (name.empty() || name != lastNameOf(b))
+        return false;
+    struct stat directoryA {};
+    struct stat directoryB {};
+    return ::stat(directoryOf(a).c_str(), &directoryA) == 0 && ::stat(directoryOf(b).c_str(), &directoryB) == 0 &&
+           sameInode(directoryA, directoryB);
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     resolveError_ = finalTarget(name_, path_);
     if (resolveError_ != 0)
         return;
+    // Where there is no file yet, nothing is pinned, and path_ alone tells
+    // which file is meant.
     // O_PATH opens nothing: no FIFO waits, no lease breaks, no access check.
     pinned_ = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (pinned_ >= 0 && ::fstat(pinned_, &status_) != 0) {
@@ -67,8 +102,17 @@
 {
     if (name_ == other)
         return true;
-    struct stat st {};
-    return exists() && ::stat(other, &st) == 0 && st.st_dev == status_.st_dev && st.st_ino == status_.st_ino;
+    if (exists()) {
+        struct stat st {};
+        return ::stat(other, &st) == 0 && sameInode(st, status_);
+    }
+    // After a loop of links, path_ is only where following them stopped.
+    if (resolveError_ != 0)
+        return false;
+    // No file at the start of the run, so no inode to go by: the same file
+    // is what would be created under the same name in the same directory.
+    std::string otherPath;
+    return finalTarget(other, otherPath) == 0 && sameEntry(path_, otherPath);
 }
 
 int OutputTarget::openForWriting() const
